When one of the scaled copy tests fails, its output says too little to act on. A lane mismatch gives a row kind by number, a pixel count and two vectors in decimal, without the tint, the round or the pixel that differs. A failed SDL video start or renderer comparison never shows SDL's error text, and a kept copy that changes address does not say in which frame. Make these failures name the case and the first wrong pixel in hexadecimal, along with what was blended there. What the tests check must stay as strict as now.

The lane test blends random rows in three widths and compares the vectors `best` and `sse2` with `scalar` through `EXPECT_EQ`. The only context it adds is "row kind" with an index from 0 to 2 and the pixel count. To learn what failed, a reader has to look up the index in the `rows` array. The tint, picked by `round % 4`, and the round itself do not appear at all, and the pixel count does not identify them, because `n` is `random() % 41` and repeats over 200 rounds.

The printed values are no better. GoogleTest prints a `std::vector<uint32_t>` as decimal numbers and stops after 32 elements, whereas a row here can hold up to 40 pixels. If the only wrong pixel is at index 35, both printed vectors look the same and the failure shows no difference at all. That matters for this test in particular, since the ends of rows, where a wide loop hands over to a narrower one, are among the cases it exists to cover.

Take a row of 40 pixels where the widest lanes give 0xFF2A3B4D at index 17 and the scalar path gives 0xFF2A3B4C. Today the reader gets 4280957773 somewhere in one list and 4280957772 somewhere in the other. I want the failure to say that pixel 17 is FF2A3B4D against scalar FF2A3B4C, followed by the picture pixel and the frame pixel that went in. Then it is plain at a glance that the lowest channel is off by one, and the inputs are at hand to work the blend through by hand.

I do this with a small helper, `MatchesScalar`, that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch`, succeeds if there is none, and otherwise formats the four values with `%08X`. Every vector passed to it has the length of `dst`, because `best`, `sse2` and `scalar` are copies of `dst` and the row functions only receive pointers. Walking `scalar` alongside `row` is therefore safe, and the check is as strict as comparing the vectors. An empty row, which `n` equal to 0 produces, still passes, because the mismatch search ends at once.

An alternative is to compare pixel by pixel with `EXPECT_EQ` in a loop. That would report up to 40 failures for one bad row and would still print decimal numbers, so I prefer one assertion per row that reports the first wrong pixel. The cost is that the full rows are no longer printed. With the round number, and a generator that is always seeded with 3, the same row can be produced again, so little is lost.

The case itself belongs in a `SCOPED_TRACE`, since the round, the pixel count and the tint apply to all three kinds of row and both comparisons. The tint channels are `uint8_t` and would stream as characters, so they need promoting to `int` with a unary plus. In round 1, for example, the trace reads "tint 255 255 255 140". The row kinds get their names stored next to their functions in the `rows` array, so a message says `ScaledRow` instead of 1 and cannot drift from the order of the entries. For `OverRow`, the picture pixel shown is the one before `Premultiply`, which is the input the test generated.

The SDL test has a similar gap. `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)` reports only that the result was not 0, although SDL keeps the reason in `SDL_GetError()`. Streaming that text is enough, because the streamed part is evaluated only after the assertion has failed.

`ScaledMatchesSdl` returns a plain `bool`, so a false result may mean different pixels or, probably, a surface or renderer that could not be created. I clear the SDL error before each format and show whatever is there on failure, so that an old error is not blamed. The wording has to stay cautious with "if any": a pixel mismatch need not set an error, and the function checks only once per format, so an earlier caller may have received the error already.

In the test of kept copies, the loop runs for three times `kKeepFrames`, which is 360 frames, and a failing pointer comparison prints two addresses and nothing about the time. The frame number is what tells a copy lost at once from one dropped around frame 120, so the message should carry it, counted from 1 to match the number of `NextFrame` calls. All these additions speak only on failure. Since no outcome changes, I see no need for a further test, but the formatted line should be read once against a deliberately wrong pixel.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 using engine::blend::Lanes;
 using engine::blend::Tint;
+
+// Whether a row blended in wider lanes equals the scalar one. A failure names the first pixel
+// that differs, in hex so that its channels can be read, and the two pixels blended there.
+testing::AssertionResult MatchesScalar(const std::vector<uint32_t>& row,
+                                       const std::vector<uint32_t>& scalar,
+                                       const std::vector<uint32_t>& src,
+                                       const std::vector<uint32_t>& dst) {
+  const auto differ = std::mismatch(row.begin(), row.end(), scalar.begin());
+  if (differ.first == row.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(differ.first - row.begin());
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "pixel %zu is %08X, scalar %08X (picture %08X over frame %08X)", i, row[i],
+                scalar[i], src[i], dst[i]);
+  return testing::AssertionFailure() << text;
+}
 
 // The start-up checks prove the widest lanes this machine has; the narrower ones (a machine
 // without AVX2, the ends of rows) must give the same pixels.
@@ -28,22 +46,31 @@
       if ((i / 8 + round) % 3 == 1 && round % 2) src[i] |= 0xFF000000u;
     }
     const Tint tint = tints[round % 4];
-    using Row = void (*)(uint32_t*, const uint32_t*, int, Tint, Lanes);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " pixels, tint "
+                                    << +tint.r << " " << +tint.g << " " << +tint.b << " "
+                                    << +tint.a);
+    struct Row {
+      const char* name;
+      void (*blend)(uint32_t*, const uint32_t*, int, Tint, Lanes);
+    };
     const Row rows[] = {
-        [](uint32_t* d, const uint32_t* s, int k, Tint t, Lanes l) { engine::blend::PictureRow(d, s, k, t, l); },
-        [](uint32_t* d, const uint32_t* s, int k, Tint t, Lanes l) { engine::blend::ScaledRow(d, s, k, t, l); },
-        [](uint32_t* d, const uint32_t* s, int k, Tint t, Lanes l) {
-          std::vector<uint32_t> ready(s, s + k);  // OverRow takes premultiplied pictures
-          engine::blend::Premultiply(ready.data(), ready.size(), t);
-          engine::blend::OverRow(d, ready.data(), k, l);
-        }};
-    for (size_t r = 0; r < std::size(rows); ++r) {
+        {"PictureRow",
+         [](uint32_t* d, const uint32_t* s, int k, Tint t, Lanes l) { engine::blend::PictureRow(d, s, k, t, l); }},
+        {"ScaledRow",
+         [](uint32_t* d, const uint32_t* s, int k, Tint t, Lanes l) { engine::blend::ScaledRow(d, s, k, t, l); }},
+        {"OverRow",
+         [](uint32_t* d, const uint32_t* s, int k, Tint t, Lanes l) {
+           std::vector<uint32_t> ready(s, s + k);  // OverRow takes premultiplied pictures
+           engine::blend::Premultiply(ready.data(), ready.size(), t);
+           engine::blend::OverRow(d, ready.data(), k, l);
+         }}};
+    for (const Row& row : rows) {
       std::vector<uint32_t> best = dst, sse2 = dst, scalar = dst;
-      rows[r](best.data(), src.data(), n, tint, Lanes::Best);
-      rows[r](sse2.data(), src.data(), n, tint, Lanes::Sse2);
-      rows[r](scalar.data(), src.data(), n, tint, Lanes::Scalar);
-      EXPECT_EQ(best, scalar) << "row kind " << r << ", " << n << " pixels";
-      EXPECT_EQ(sse2, scalar) << "row kind " << r << ", " << n << " pixels";
+      row.blend(best.data(), src.data(), n, tint, Lanes::Best);
+      row.blend(sse2.data(), src.data(), n, tint, Lanes::Sse2);
+      row.blend(scalar.data(), src.data(), n, tint, Lanes::Scalar);
+      EXPECT_TRUE(MatchesScalar(best, scalar, src, dst)) << row.name << ", widest lanes";
+      EXPECT_TRUE(MatchesScalar(sse2, scalar, src, dst)) << row.name << ", SSE2 lanes";
     }
   }
 }
@@ -52,10 +79,12 @@
 // in-memory frame and a window's.
 TEST(ScaledCopy, PlannedCopiesAreTheRenderersOwn) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "SDL error: " << SDL_GetError();
   for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    EXPECT_TRUE(engine::blend::ScaledMatchesSdl(format));
+    SDL_ClearError();  // an older error is not this format's
+    EXPECT_TRUE(engine::blend::ScaledMatchesSdl(format))
+        << "SDL error, if any: " << SDL_GetError();
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -75,7 +104,8 @@
   copies.Get(icon, picture.data(), 2);
   for (uint64_t f = 0; f < 3 * engine::blend::ScaledCopies::kKeepFrames; ++f) {
     copies.NextFrame();
-    EXPECT_EQ(copies.Get(bar, picture.data(), 2), first);
+    EXPECT_EQ(copies.Get(bar, picture.data(), 2), first)
+        << "the bar, drawn every frame, is another copy in frame " << f + 1;
   }
   EXPECT_EQ(copies.Made(), 2u);
   EXPECT_EQ(copies.Count(), 1u) << "the icon, undrawn for long, is gone";
